The screen layouts of the box game have no way to react to bonus mode. When the bonus bar fills up, the box and the scene's highlight change, but a hint or badge placed on the HUD looks the same before and after. Layout authors should be able to give an element a `BonusBarPhase` behaviour whose `phase` is `filling` or `bonus`. The element is then visible only in that phase. A freshly built scene counts as filling, a full bar switches to bonus, and a bar reset switches back. Existing layouts must keep working unchanged.

The bonus bar already announces the two moments that matter here. WireBonusBar sets OnBonus, which starts the spawner's bonus mode, calls the box's BonusMode and activates the controller's bonusHighlight. It also sets OnReset, which calls Reset on the bar. The highlight is a single scene object held by the GameController, so nothing that a layout places on the HUD, apart from the bar itself, takes part in either hook. A "fill the bar" hint therefore stays on screen while the bar is frozen full, and a "bonus" badge has no moment at which to appear.

Layouts get their vocabulary from BoxScreenBindings, so the choice belongs there, as a second behaviour next to the bar's own. I do not want to add a parameter to ProgressBarMergePack's binding. The parameters of a behaviour are all required, so a new one would make every layout that already has the bar invalid. It would also limit the feature to a fixed number of elements, whereas a separate behaviour can sit on as many elements as the designer likes.

For the parameter, a Bool such as "shown in bonus" would work, but a name reads better in a layout file. ParamKind::Name exists for this purpose, and Behaviour carries a choices map for it. I declare `filling` and `bonus` as the choices of `phase`. The layout checks probably refuse any other word before the add function runs, so that function only has to compare the name with "bonus" and treat the remaining choice as filling.

The component itself only needs to remember its phase. My first thought is to let it poll the bar's BonusModeOn in Update, but that fails: once the component deactivates its own object, its Update no longer runs, so it could never show itself again. The switch has to come from outside, and the two hooks are the right source. One of them fires whenever the phase changes, and no per-frame work is needed.

The hooks need to find the elements. I could collect weak references while wiring and capture them, but a search of the scene is shorter and also covers elements created after the screens are built. FindObjectsOfType walks all objects, which is acceptable for something that happens once when the bar fills and once per reset. It has to be called with includeInactive set to true. Without that, an element hidden by an earlier switch would never be found again.

In OnBonus, I put the switch before the checks for the box and its controller. The present code returns early when either is gone, which is right for the work that needs them. The phase belongs to the bar, though, and the bar is full whether or not a controller exists. The hook therefore also captures barRef and reaches the scene through it, with the same check on the weak reference that OnReset uses. The rest of the hook keeps its order.

The starting state needs its own step. The layout builds each element active, so a badge for the bonus phase would be visible from the first frame until the first reset. After the canvases are built, BuildBoxScreens therefore applies the filling phase once. I do this outside the condition that both box and bar exist, so that a scene without one of them also shows the filling elements and hides the bonus ones.

Take a badge with `phase` set to `bonus` and a hint with `phase` set to `filling`. Under the present lines, neither can be expressed in a layout, and two plain elements in their place are both active before and after OnBonus. Under the new lines, the build leaves the hint active and the badge inactive. OnBonus compares each element's phase with Bonus, so the badge becomes active and the hint inactive. OnReset compares with Filling and reverses both.

One point of timing is worth knowing. The controller's EndLevel hides the highlight, while these elements follow the bar and change back only at its reset, which the box performs at every level start. A bonus badge can therefore outlast the highlight between two levels. I accept this because the bar itself is still in bonus mode during that time. Also, an element should not be one whose active flag a panel controls as well, since the last writer would win. The comment on the component says so.

Layouts that do not use the new name behave as before: the search finds no such components and the loop does nothing. A test should build a scene from a layout with one element per phase and check the active flags after the build, after OnBonus and after OnReset. It should then call OnBonus a second time, because that shows that elements hidden earlier are still found. A check that an unknown phase name is refused when the layout loads would be useful too, if the existing tests for layout choices do not already cover it.

@@ -19,6 +19,23 @@
 namespace ck {
 namespace {
 
+// The bonus bar's two phases: it fills pair by pair, then stays full while bonus mode runs.
+enum class BarPhase { Filling, Bonus };
+
+// On a screen element that is there during one phase of the bonus bar only. It switches the element's
+// own active flag, so the element must not be one a panel shows and hides itself.
+class BonusBarPhase final : public Component {
+public:
+    BarPhase phase = BarPhase::Bonus;  // the phase the element is shown in
+};
+
+// Shows the elements that belong to `phase` and hides those of the other one. Inactive objects are
+// searched too: the elements to show are the ones hidden before.
+void ShowBarPhase(Scene& scene, BarPhase phase) {
+    for (BonusBarPhase* element : scene.FindObjectsOfType<BonusBarPhase>(true))
+        element->GetGameObject().SetActive(element->phase == phase);
+}
+
 // The bar's numbers come from box.json; its track is as wide as a full bar's fill.
 void ConfigureBonusBar(ProgressBarMergePack& bar, const BoxSettings& s) {
     bar.min = s.barMin;
@@ -31,13 +48,16 @@
         track->SetSizeDelta({static_cast<float>(s.barMax), track->SizeDelta().y});
 }
 
-// A full bar starts the gold conversion, turns the box into its jackpot container and lights the
-// highlight; a new level empties the bar.
+// A full bar starts the gold conversion, turns the box into its jackpot container, lights the
+// highlight and brings up the screens' bonus elements; a new level empties the bar and brings back
+// the elements of the filling phase.
 void WireBonusBar(ProgressBarMergePack& bar, Box& box) {
     box.progressBar = &bar;
     Ref<Box> boxRef = &box;
     Ref<ProgressBarMergePack> barRef = &bar;
-    bar.OnBonus = [boxRef] {
+    bar.OnBonus = [boxRef, barRef] {
+        // The phase is the bar's own: it changes whatever became of the box.
+        if (ProgressBarMergePack* full = barRef.Get()) ShowBarPhase(full->GetScene(), BarPhase::Bonus);
         Box* b = boxRef.Get();
         if (!b) return;
         GameController* controller = b->gameController.Get();
@@ -47,7 +67,10 @@
         if (GameObject* highlight = controller->bonusHighlight.Get()) highlight->SetActive(true);
     };
     bar.OnReset = [barRef] {
-        if (ProgressBarMergePack* b = barRef.Get()) b->Reset();
+        ProgressBarMergePack* b = barRef.Get();
+        if (!b) return;
+        b->Reset();
+        ShowBarPhase(b->GetScene(), BarPhase::Filling);
     };
 }
 
@@ -64,6 +87,16 @@
                                                 },
                                                 false,
                                                 {}};
+        // An element shown during one phase of the bonus bar only: `phase` is "filling" (from the start
+        // of a level until the bar is full) or "bonus" (from then until the bar is reset).
+        ScreenBindings::Behaviour barPhase;
+        barPhase.params["phase"] = ScreenBindings::ParamKind::Name;
+        barPhase.choices["phase"] = {"filling", "bonus"};
+        barPhase.add = [](GameObject& element, const ScreenBindings::Args& args) {
+            element.AddComponent<BonusBarPhase>().phase =
+                args.Name("phase") == "bonus" ? BarPhase::Bonus : BarPhase::Filling;
+        };
+        b.behaviours["BonusBarPhase"] = barPhase;
         return b;
     }();
     return box;
@@ -83,6 +116,9 @@
             if (auto* home = dynamic_cast<HomePanel*>(ui.Build(safeArea, layout))) start.home = home;
     }
 
+    // The layouts build every element active; the bar starts out filling.
+    ShowBarPhase(scene, BarPhase::Filling);
+
     Box* box = scene.FindObjectOfType<Box>(true);
     ProgressBarMergePack* bar = scene.FindObjectOfType<ProgressBarMergePack>(true);
     if (bar) ConfigureBonusBar(*bar, settings);
